A day's history can lie in two files whose names differ only in letter case, on a file system that tells the cases apart. The fill then looks into just one of them, so a captured line that only the other file holds is written a second time. A captured line should count as held when any history file of its day, or of a neighbouring day, holds it. A line stored in two of a day's files should still count as one event. New lines should keep going into the same file as today. If any of those files cannot be read, the run should end with the usual read failure.

The fill promises that a captured line goes into the history only when the history files do not hold it already. That promise rests on HistoryNamesByDay, which maps each day to a single name. The function accepts a name in another letter case as a file of its day, but it assigns with byDay[...] = name, so a later name for the same day replaces the earlier one. The replaced name is then gone from the map.

On a file system that ignores letter case this cannot matter, because the two names would be the same file. Where the cases are told apart, both files can exist side by side, and the listing of history files ignores letter case, so it can return both. History then looks up the day, gets the one surviving name and reads only that file. FillDay hands those lines to PairSameEvents as if they were the whole history of the day.

Take 2024-03-05 with two files, and suppose the one listed first holds "2024-03-05 10:00:00 link up" while the one listed last does not. The capture holds the same line. Today the map keeps the last name, the pairing finds no partner for the line, pairs[i] is Unpaired, and the line is written into the last file. The history now has the event twice, once in each file. With every file of the day read, the line pairs with the copy in the first file, so nothing is written for it.

The neighbouring days have the same weakness. FillDay asks History for offsets -1, 0 and 1, because a line captured just after midnight may be stored just before it. If the previous day has two files and the stored line is in the one that is left out, the captured line looks new. Since all three days go through History, a repair there covers the neighbours as well, and FillDay needs no special case for them.

So HistoryNamesByDay has to keep a list of names per day, in the order in which they are listed. An ordinary day has a list of one. I keep the test for 20 characters and a valid date at offset 6 as it is, because which names count as history files is not in question here.

The harder point is that the lines serve two purposes. The pairing wants everything the day's files hold, but Write wants the lines of exactly one file. It compares the places with lines.size() to choose between appending and replacing, and Replace builds the new file from those same lines. If I simply put the lines of both files into the one cached vector, a replacement would copy the other file's lines into the file being written. The cache therefore has to keep the two sets apart, which a small struct, HistoryDay, does with lines for the written file and others for the rest.

The file that takes the new lines should stay the one it is today. The present map ends up with the last listed name, so Write takes back() of the day's list. A day without any file still gets its name from HistoryFileName. I considered choosing the file with the most lines, or joining the files into one, but both would change stored files in a way the need does not call for. Somebody may have put the second file there on purpose.

Plain concatenation for the pairing would bring in a new mistake. PairSameEvents gives each history line to at most one captured line, so a line stored in both files would account for two events. Suppose both files hold "2024-03-05 10:00:00 link up", the tolerance is at least two seconds, and the capture holds that line and "2024-03-05 10:00:02 link up". Concatenated, the two copies would absorb both captured lines, and the second event would be missing from the history without any sign of it.

Today only one copy is read in that case, so one captured line stays unpaired and is written. The combined history should give the same result. MergeHistory therefore counts the lines of its first list and lets each equal line of the second list use up one count instead of being taken over. A line comes out as often as in the file that holds it more often, so two real, identical events in one file still count as two. In the example the merged history has one copy, one captured line pairs with it, and the other is written.

I also want the merged lines in time order. A history file is oldest first, and the three days are joined in date order, so PairSameEvents is probably used to a sequence that runs forward in time. Its rules speak of the last matching line for an undated one, which makes order relevant at least there. MergeHistory places each taken line after the lines whose Stamp is not later. After the counting it walks both lists once, so each keeps its own order even where a clock correction has put stamps out of sequence. I do not use std::merge, because it requires sorted input and history files cannot guarantee that.

For the ordinary day nothing should become more expensive than it needs to be. When others is empty, MergeHistory returns the lines at once, without building the map of counts. FillDay then moves the strings of that returned copy into history, where it copies them out of the cache today. With three or more files, History merges each extra file into others in turn, and the same rule about repeated lines applies between them.

Reading one file becomes a function of its own, ReadHistory, since History now does it in a loop. The handling of errors moves along with it unchanged: a missing file counts as empty, and any other error sets out_.failure with step 10 and the file's name. What a caller can notice is that an unreadable extra file now ends the run, although it was never opened before. I think that is right, because filling without knowing what the file holds is exactly how duplicates arise, and FillDay already returns before writing when History answers nullptr.

The result keeps its shape. namesWritten still receives the one name that Write uses, and written still counts the lines of fill. Callers who pass one name per day get what they get now: back() is that name, others stays empty, and the pairing sees the same lines in the same order. No signature in a header has to change, since everything involved is local to this implementation.

A test should write two files for one day with names that differ in case, which needs a file system that tells them apart, and put the captured line into the first listed one only. It should expect an empty written and both files unchanged. A second case should put the stored line into an extra file of the previous day. A third should store the same line in both files and capture two events within the tolerance, expecting exactly one line to be written, into the last listed file. A last case should force a replacement and check that the written file gains no line from its sibling.

@@ -41,16 +41,46 @@
     return std::string_view(line).substr(0, 19);
 }
 
-// The history files by day. A name listed with another letter case ("dxlog ...") is still the
-// file of its day: a second file for the day would split it.
-std::map<std::string, std::string> HistoryNamesByDay(const std::vector<std::string>& names) {
-    std::map<std::string, std::string> byDay;
+// The history files by day, those of one day in the order listed. A name listed with another
+// letter case ("dxlog ...") is still a file of its day, so a day has several where the file
+// system tells the cases apart.
+std::map<std::string, std::vector<std::string>> HistoryNamesByDay(const std::vector<std::string>& names) {
+    std::map<std::string, std::vector<std::string>> byDay;
     for (const std::string& name : names) {
-        // Only 20-character names with a valid date at offset 6 count. A later name for the same
-        // day replaces the earlier one.
-        if (name.size() == 20 && IsValidDate(std::string_view(name).substr(6, 10))) byDay[name.substr(6, 10)] = name;
+        // Only 20-character names with a valid date at offset 6 count.
+        if (name.size() == 20 && IsValidDate(std::string_view(name).substr(6, 10)))
+            byDay[name.substr(6, 10)].push_back(name);
     }
     return byDay;
+}
+
+// The history of one day, as it was before this refresh.
+struct HistoryDay {
+    std::vector<std::string> lines;   // of the file that takes the lines filled in
+    std::vector<std::string> others;  // of the day's other files, read for the pairing only
+};
+
+// What two history files of one day hold together, in time order. A line in both is one event
+// stored twice, so it comes only as often as in the file that holds it more often.
+std::vector<std::string> MergeHistory(const std::vector<std::string>& lines, const std::vector<std::string>& others) {
+    if (others.empty()) return lines;
+    std::map<std::string_view, size_t> held;
+    for (const std::string& line : lines) ++held[line];
+    std::vector<std::string> merged;
+    merged.reserve(lines.size() + others.size());
+    size_t next = 0;
+    for (const std::string& other : others) {
+        const auto same = held.find(other);
+        if (same != held.end() && same->second > 0) {
+            --same->second;
+            continue;
+        }
+        // Each list keeps its own order, even where its stamps go back.
+        for (; next < lines.size() && Stamp(lines[next]) <= Stamp(other); ++next) merged.push_back(lines[next]);
+        merged.push_back(other);
+    }
+    for (; next < lines.size(); ++next) merged.push_back(lines[next]);
+    return merged;
 }
 
 // Run moves out_ away, so each Filling serves exactly one Run.
@@ -143,7 +173,8 @@
             const auto* kept = History(DayAfter(day, offset));
             // A failed read has set out_.failure, which ends Run's loop after this day.
             if (!kept) return;
-            history.insert(history.end(), kept->begin(), kept->end());
+            // Whichever of the day's files holds a line, it is in the history.
+            for (std::string& line : MergeHistory(kept->lines, kept->others)) history.push_back(std::move(line));
         }
         // pairs[i] is Unpaired when no history line is taken for the same event as lines[i]; only
         // those lines are written.
@@ -154,32 +185,49 @@
         if (!fill.empty()) Write(day, fill);
     }
 
-    // The lines of a day's history file before this refresh wrote to it; nullptr on a failure.
-    const std::vector<std::string>* History(const std::string& day) {
+    // The lines of a day's history files before this refresh wrote to them; nullptr on a failure.
+    const HistoryDay* History(const std::string& day) {
         const auto kept = historyDays_.find(day);
         if (kept != historyDays_.end()) return &kept->second;
         // The entry exists before the read, so a day without a file, or with a missing one, is
-        // cached as empty. Write later finds the same vector through historyDays_[day].
-        std::vector<std::string>& lines = historyDays_[day];
-        const auto name = historyByDay_.find(day);
-        if (name == historyByDay_.end()) return &lines;
+        // cached as empty. Write later finds the same entry through historyDays_[day].
+        HistoryDay& history = historyDays_[day];
+        const auto names = historyByDay_.find(day);
+        if (names == historyByDay_.end()) return &history;
+        for (const std::string& name : names->second) {
+            auto lines = ReadHistory(name);
+            if (!lines) return nullptr;
+            // Write fills the file listed last, so its lines stay apart from the others'.
+            if (&name == &names->second.back())
+                history.lines = std::move(*lines);
+            else
+                history.others = MergeHistory(history.others, *lines);
+        }
+        return &history;
+    }
+
+    // The lines of one history file; nullopt on a failure.
+    std::optional<std::vector<std::string>> ReadHistory(const std::string& name) {
         std::string bytes;
-        const FileRead read = ReadFileBytes(s_.historyFolder + name->second, bytes);
+        const FileRead read = ReadFileBytes(s_.historyFolder + name, bytes);
         // A missing file counts as an empty history; any other read error is a failure with stage
         // code 10.
         if (!read && !read.Missing()) {
-            out_.failure = CaptureFill::Failure{read.errorNumber, 10, name->second, read.error};
-            return nullptr;
-        }
+            out_.failure = CaptureFill::Failure{read.errorNumber, 10, name, read.error};
+            return std::nullopt;
+        }
+        std::vector<std::string> lines;
         for (std::string& line : SplitFileLines(bytes))
             if (!line.empty()) lines.push_back(std::move(line));
-        return &lines;
+        return lines;
     }
 
     void Write(const std::string& day, const std::vector<std::string>& fill) {
         const auto known = historyByDay_.find(day);
-        const std::string name = known != historyByDay_.end() ? known->second : HistoryFileName(day);
-        const std::vector<std::string>& lines = historyDays_[day];
+        // Of several files of the day, the one listed last takes the lines. Only its own lines
+        // count for the places: a replacement must not copy the other files into it.
+        const std::string name = known != historyByDay_.end() ? known->second.back() : HistoryFileName(day);
+        const std::vector<std::string>& lines = historyDays_[day].lines;
         const std::string routerFirst = routerLines_.empty() ? std::string() : routerLines_.front();
         // Each place is the index in lines before which that fill line goes; lines.size() means
         // after the last line.
@@ -227,7 +275,7 @@
 
     const CaptureFillSetup& s_;
     const std::vector<std::string>& routerLines_;
-    const std::map<std::string, std::string> historyByDay_;
+    const std::map<std::string, std::vector<std::string>> historyByDay_;
     CaptureFill out_;
     std::vector<std::string> pagesSpan_;  // the captured lines of the days the pages span
     std::map<std::string, std::pair<size_t, size_t>> spanOfDay_;
@@ -235,7 +283,7 @@
     size_t pagesBegin_ = 0;
     std::string firstPageDay_;
     std::string olderThan_;
-    std::map<std::string, std::vector<std::string>> historyDays_;
+    std::map<std::string, HistoryDay> historyDays_;
 };
 
 }  // namespace
